sampleCurve should also report local maxima of the power that it passes over today. When a shallow maximum and minimum both fall between two neighbouring points, the power's slope has the same sign at both points, and the pair goes unnoticed even where the powers there contradict the slopes. A maximum at a kink is also lost when the slope is exactly 0 on one side of it. An array with a weak extra peak is then described wrongly. Such maxima should appear in the result, and a few extra curve points are acceptable for that.

The search for maxima runs over the finished points and looks at each interval between neighbours. It calls maximumBetween only when the slope just above the left point is greater than 0 and the slope just below the right point is less than 0. Apart from that, a point is itself a maximum when it is a corner or flat. So the search knows only the signs of powerSlope at the points and never looks at what the power does between them.

That is enough when an interval holds at most one extremum. If it holds a maximum followed by a minimum, the slope goes from positive to negative and back to positive, and both ends look like a plain rise. If it holds a minimum followed by a maximum, both ends look like a plain fall. In both cases the condition is false and no maximum is reported.

The refinement does not rule this out. refine halves an interval when its chord is too long or the curve turns between its ends, and both criteria concern the shape of the curve in V and I. The power's slope can change sign on a very slight bend, because that only takes the curve's direction crossing the direction of constant power. A barely developed peak can therefore sit inside an interval that refine accepts, and fill only adds points by number.

The samples often hold the evidence already. Each one gives the power through power() and its slope on both sides. If two neighbours both have a clearly rising slope but almost equal powers, the power must have stalled or fallen between them. A cubic that matches both powers and both slopes expresses this, and its slope is a quadratic whose extremum has a closed form.

I write from and to for the end slopes and mean for the power difference divided by the difference in t. At the share u of the interval, the cubic's slope is from - 2 * pull * u + 3 * bend * u^2, where bend is from + to - 2 * mean and pull is 2 * from + to - 3 * mean. The extremum lies at pull / (3 * bend). The interval is suspicious only if that share lies strictly between 0 and 1 and the slope there has the opposite sign to from.

Take neighbours at t = 5.0 and t = 5.2 with powers of 30.000 W and 30.001 W and a slope of 0.05 at both ends. Today both slopes are positive, so nothing is found. With the cubic, mean is 0.005, bend is 0.09 and pull is 0.135, so the share is 0.5 and the predicted slope there is -0.0175. The curve is then evaluated at t = 5.1. If the power really follows the cubic, the sign change between 5.0 and 5.1 leads maximumBetween to a maximum near t = 5.049.

If the second power is 30.008 W instead, mean is 0.04, bend is 0.02 and pull is 0.03. The share is again 0.5, but the predicted slope is 0.035, still positive. No extra evaluation takes place, and the interval is treated as it is today. An ordinary stretch of the curve therefore costs only a little arithmetic, which matters because each call of the curve function probably solves a circuit.

The cubic only suggests where to look, and it never adds a maximum by itself. The real curve is evaluated at the suggested t, and the point is kept if its slope on either side has the opposite sign to from. If it does not, the same test runs on the two parts, because the real reversal may lie beside the suggested place. I limit this to four levels, which means at most 15 evaluations for one interval, so rounding noise in a tiny interval cannot start a long search.

When the left part yields a point, I also keep the middle point before searching the right part. Otherwise two reversed points from the two parts could become neighbours with the same sign, and the maximum between them would be hidden again. This order also keeps the collected points in rising t, which the merge needs. They go into a separate vector, so the references to existing points stay valid while the search runs.

Inserting the found points into the curve is simpler than solving for maxima on the spot. The existing loop then sees the sign changes and handles the root finding, so maxima still come out in rising t. The alternative is a tighter turn limit or a higher number of points, but that spends evaluations along the whole curve and still gives no reason to look inside a given interval. The search has to come after fill, since fill may separate a pair by itself and shorter intervals make the cubic more accurate.

The second gap is in the point test. A corner needs a slope above 0 below the point and under 0 above it, while flat needs exactly 0 on both sides. Suppose a kink has slope 0.3 below and 0 above, and the next point has slope -0.02 below it. Neither test holds, and the interval after the kink does not qualify either, because its left slope is not greater than 0. The maximum at the kink is lost.

I replace the two tests with two questions, whether the power rises to the point and whether it falls after it. A slope of exactly 0 on one side is decided by the neighbour on that side. What counts as corner or flat today still counts, and the mixed cases join them. The probed points benefit too, since one of them may also have a slope of exactly 0 on one side.

Callers can notice two things: maxima may hold more entries, and points may hold a few more than before. The interface promises at least the requested number of points, so that still holds, and the array code passes its leastCurvePoints in that sense. Intervals whose end slopes already have opposite signs from positive to negative keep going straight to maximumBetween, and an end slope of exactly 0 switches the cubic off. A t that rounds onto an end of its interval is rejected as well, so no duplicate point can arise.

Tests should use a synthetic curve function with a known power and a slight maximum and minimum between two sampled points, once on a rising stretch and once on a falling one. They should check that the maximum is reported at the right t and is among the points, and that the points are in strictly rising t. A kink with a zero slope on one side, in both orientations, should yield exactly one maximum. A curve with a single smooth peak should still give just that one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace circuit {
 
@@ -20,6 +21,9 @@
 constexpr double coarsestChord = 1.0 / evenPoints;
 // Halvings of one interval of the even start at most: t's resolution is then 2^-50 of it.
 constexpr int deepestHalving = 50;
+// Levels of the search for a maximum and a minimum of the power hidden between two neighbouring
+// points at most: 15 more points of the curve are then solved for one interval.
+constexpr int deepestProbe = 4;
 
 class Walker {
 public:
@@ -51,6 +55,31 @@
         return b.t - a.t > 4 * eps * std::max(std::fabs(a.t), std::fabs(b.t));
     }
 
+    // The t between a and b where the power's slope is likely to have the other sign, although it
+    // has the same one at a and b; none if their powers and slopes do not suggest it. The guess
+    // is the extremum of the slope of the cubic through both powers with both slopes.
+    std::optional<double> reversal(const CurveSample &a, const CurveSample &b) const
+    {
+        const double from = a.powerSlope(1), to = b.powerSlope(0);
+        if (!(from * to > 0))
+            return std::nullopt;
+        // At the share u of the way the cubic's slope is from - 2 * pull * u + 3 * bend * u^2.
+        const double mean = (b.power() - a.power()) / (b.t - a.t);
+        const double bend = from + to - 2 * mean;
+        const double pull = 2 * from + to - 3 * mean;
+        // Bent the other way, the slope is nearest to 0 at an end.
+        if (!(from * bend > 0))
+            return std::nullopt;
+        const double share = pull / (3 * bend);
+        const double extreme = from - pull * share;
+        if (!(share > 0 && share < 1 && from * extreme < 0))
+            return std::nullopt;
+        const double t = a.t + (b.t - a.t) * share;
+        if (!(t > a.t && t < b.t))
+            return std::nullopt;
+        return t;
+    }
+
     // Appends the points after a up to b, halving [a, b] where it bends or is too long.
     void refine(std::vector<CurveSample> &out, const CurveSample &a, const CurveSample &b, int depth) const
     {
@@ -61,6 +90,29 @@
             return;
         }
         out.push_back(b);
+    }
+
+    // Appends, in rising t, points between a and b that part a maximum of the power from a
+    // minimum where both hide between them; appends nothing where none is found.
+    void probe(std::vector<CurveSample> &out, const CurveSample &a, const CurveSample &b, int depth) const
+    {
+        if (depth >= deepestProbe)
+            return;
+        const std::optional<double> t = reversal(a, b);
+        if (!t)
+            return;
+        const CurveSample middle = m_at(*t, &a, &b);
+        const double from = a.powerSlope(1);
+        if (from * middle.powerSlope(0) < 0 || from * middle.powerSlope(1) < 0) {
+            out.push_back(middle);
+            return;
+        }
+        const std::size_t old = out.size();
+        probe(out, a, middle, depth + 1);
+        // Keeps what is found on the left apart from what is found on the right.
+        if (out.size() > old)
+            out.push_back(middle);
+        probe(out, middle, b, depth + 1);
     }
 
     void setLongest(double longest) { m_longest = longest; }
@@ -108,6 +160,18 @@
     }
 }
 
+// Adds points where the power's slope changes its sign twice between two neighbours, so that
+// the signs at the points show the maximum there.
+void separate(std::vector<CurveSample> &points, const Walker &walker)
+{
+    std::vector<CurveSample> found;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        walker.probe(found, points[i - 1], points[i], 0);
+    const std::size_t old = points.size();
+    points.insert(points.end(), found.begin(), found.end());
+    std::inplace_merge(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(old), points.end(), rising);
+}
+
 // The root of the power's slope between a and b, where it falls from above 0 to below.
 CurveSample maximumBetween(const Walker &walker, const CurveSample &a, const CurveSample &b)
 {
@@ -148,17 +212,19 @@
     for (std::size_t i = 1; i < start.size(); ++i)
         walker.refine(points, start[i - 1], start[i], 0);
     fill(points, walker, least);
-
-    // A maximum inside an interval where the slope falls through 0, at a point where it jumps
-    // from rising to falling, or at a point where it is exactly 0 between the two.
+    separate(points, walker);
+
+    // A maximum inside an interval where the slope falls through 0, or at a point where the power
+    // turns from rising to falling. Where the slope is exactly 0 on a side of the point, the
+    // neighbour on that side tells whether the power rises or falls there.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const CurveSample &p = points[i];
         if (i > 0 && points[i - 1].powerSlope(1) > 0 && p.powerSlope(0) < 0)
             curve.maxima.push_back(maximumBetween(walker, points[i - 1], p));
-        const bool corner = p.powerSlope(0) > 0 && p.powerSlope(1) < 0;
-        const bool flat = p.powerSlope(0) == 0 && p.powerSlope(1) == 0 && i > 0 && i + 1 < points.size() &&
-                          points[i - 1].powerSlope(1) > 0 && points[i + 1].powerSlope(0) < 0;
-        if (corner || flat)
+        const double below = p.powerSlope(0), above = p.powerSlope(1);
+        const bool rises = below > 0 || (below == 0 && i > 0 && points[i - 1].powerSlope(1) > 0);
+        const bool falls = above < 0 || (above == 0 && i + 1 < points.size() && points[i + 1].powerSlope(0) < 0);
+        if (rises && falls)
             curve.maxima.push_back(p);
     }
     const std::size_t old = points.size();
